When a drawn or lost numbers round makes the hall of fame due at level 5, the outcome carries both the new entry and the follow-up text that asks for a review or suggests another puzzle. That text is meant for later rounds, once the hall of fame has already been reached. A won round, or a 10 to 10 draw, that makes the entry due brings the entry alone. Please make draws and losses behave the same way, so the text first comes with a later level check. Level-ups, coins, badges, streaks and the moment of the check must stay as they are.

The symptom is an outcome with `level.hallOfFameDue` set and `level.hallOfFameText` filled in at the same time. `checkLevels` is plainly written to avoid that. It looks at `numbersHallOfFameReached` for the text before it sets the flag for the entry, and its comment says that the check that makes the hall of fame due does not also bring this text. A single call keeps that promise, so the fault must lie in how often the function is called.

It is called twice in most rounds that are not won. In the last branch of `scoreNumbersRound`, `checkForBadges` runs first and `runLevelCheck` follows. Inside `checkForBadges`, a mark below 10 with `devices >= yours` already goes to `runLevelCheck`. The first call can make the entry due and set the flag in `out.progress`. The second call then finds the flag set and returns the text.

`runLevelCheck` knows that it can run twice and tries to merge the two results. It keeps an earlier `levelUp`, it combines `hallOfFameDue` with `|=`, and it simply overwrites `hallOfFameText`. The first two rules protect what the first call found. The third takes the value of the second call, which is exactly the value that should not exist in that round.

A concrete case is a level 5 player with a network connection, `appHasBeenRated` false, the flag unset, and 195 level points on each side. The round is a 5 to 5 draw, so the totals become 200 and 200 and `dpercentage` becomes 100. The level rule asks for at least 100 percent and at least 200 points, so it is met. Under the present code the first call sets `hallOfFameDue` and the flag, and the second call sets `hallOfFameText` to `askForReview`. The outcome holds both.

With one check, the same round gives `hallOfFameDue` true, `hallOfFameText` as `none` and `levelCheck` as `atOnce`. The next round that runs a level check at level 5 finds the flag set and brings `askForReview`. A 10 to 10 draw already works like this today, because `checkForBadges` leaves that case without a check and only the later call runs. So two draws that meet the same rule currently give different results, depending only on the mark.

The smallest repair would be one more merge rule in `runLevelCheck`, for example to ignore the text when the entry is already due. I do not want that. The merging exists only because the check repeats, and each field added to `NumbersLevelCheck` would need a rule of its own. Deleting the call in the `devices >= yours` branch would also cure the symptom, but the check would still be started from two depths: the coins and the round itself. That spread is what makes a duplicate possible.

I prefer to make the check the last step of the round, started from one place. The coin and badge steps then only do coins and badges. `winCoins` still has to say something about the check, because the streak decides when its result is shown, so it returns a `LevelCheckMoment`. `runLevelCheck` takes that moment, stores it, and calls `checkLevels` unless the moment is `none`. With one call there is nothing to merge, and `out.level` is a plain assignment.

The three moments of a win have to survive this. A numbers daily challenge pays `kDailyWinCoins` and returns without a check today, so `winCoins` returns `none` there and both `levelCheck` and `level` keep their defaults. A win with no streak event is checked `atOnce`. A win with a notice or reward is checked during the same call, and only the recorded moment is `afterStreakNotice`. In each of these cases the progress is changed before the outcome is returned, as it is now.

Running the check after the badge step is safe. `checkLevels` works on the level, the two number scores, `dpercentage` and the hall-of-fame flag, while the badge step touches `numbersSolved`, `numberBadges` and `totalBadges`. The coin step touches `totalCoins` and the streak. The one real ordering rule is that `recordTotals` comes before the check, since the check reads the score and percentage it sets, and the new order keeps that.

The badge function becomes simple once coins and checks leave it. A 10 earns the badge whether the round is won or drawn, and any lower mark earns none. I rename it to `awardBadge`, because it no longer decides anything else. It sits in the unnamed namespace, so no other file can depend on the old name. The win or no-win decision moves to `scoreNumbersRound`, which reads `out.result` once. `roundResult` treats equal marks as a draw, so this agrees with the old `devices >= yours` test.

Level-ups deserve their own trace, since the old merge also protected them. Take a level 2 player at 198 points against 190 who loses 5 to 7. The totals become 203 and 197, about 103 percent, and the first check raises the level to 3 and clears both scores. Today the second check sees a score of 0, finds nothing, and the merge preserves `levelUp` as 3. With one check `levelUp` is 3 directly, and the level and the cleared scores are the same.

Inside `checkLevels` I also want the choice between text and entry to be visible in the structure instead of resting on the order of two separate `if` statements. Below the top level there is nothing more to do, so it returns. At the top level a set flag gives the text, and otherwise a passed check with a network, and without a level-up in the same call, gives the entry. `passed` can be reused there: if the call did not raise the level, the values it was computed from have not changed. Without a network the flag still stays unset, so a later check can make the entry due.

This function is public and its results for a given progress stay the same, including for two calls in a row, where the first gives the entry and the second the text. An existing test appears to make such a pair of calls on one progress, so I must not try to suppress the text there. The comment should instead say that a round may call it only once. The overview at the top of the file needs the same rule, since it describes the order of the steps.

A test should pin the 5 to 5 draw above: entry due, no text, flag set, moment `atOnce`. A second round on the returned progress should then bring the text and no entry. A loss that still leaves at least 200 points and 100 percent belongs beside it, as does the same draw with the network off, which should give neither entry nor text. To guard the rest, I would keep one case each for a level-up on a loss, a third win in a row with `afterStreakNotice`, and a daily challenge win with `levelCheck` at `none`.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished numbers round into marks, panel texts and updated progress. Your answer is
  * rated first, because your mark steers how far the device's answer is weakened; comparing the two
- * marks then decides on streak, coins, badge and level check. These steps share one outcome, whose
- * progress starts as the input's and is changed in place, so the totals must be recorded before a
- * level check reads them. A live match stops after your own score, and free play after its own
+ * marks then decides on streak, coins and badge. These steps share one outcome, whose progress
+ * starts as the input's and is changed in place, so the totals must be recorded before the level
+ * check reads them. That check closes the round and runs at most once, since its first run can
+ * change what a second would read. A live match stops after your own score, and free play after its own
  * totals.
  */
 #include "rounds/numbers/numbers_scoring.h"
@@ -179,7 +180,8 @@
 
 // Changes the progress it is given. Moving up clears both number scores but leaves dpercentage
 // until totals are next recorded. A check that has just raised level 4 to 5 cannot also make the
-// hall of fame due.
+// hall of fame due. One call brings either the entry or the text, never both; a second call on the
+// same progress would add the text to an entry just made due, so a round calls this at most once.
 NumbersLevelCheck checkLevels(NumbersProgress& p, bool networkReachable, bool appHasBeenRated) {
   NumbersLevelCheck check;
   const bool passed = rounds::levelPassed(p.dpercentage, p.yourNumberScore);
@@ -189,13 +191,11 @@
     p.deviceNumberScore = 0;
     check.levelUp = p.numberLevel;
   }
-  // Read before the flag is set below, so the check that makes the hall of fame due does not also
-  // bring this text.
-  if (p.numberLevel == rounds::kTopLevel && p.numbersHallOfFameReached)
+  if (p.numberLevel != rounds::kTopLevel) return check;
+  if (p.numbersHallOfFameReached) {
+    // Reached in an earlier check: the entry is not made due again, only the text is shown.
     check.hallOfFameText = appHasBeenRated ? HallOfFameText::tryOtherPuzzle : HallOfFameText::askForReview;
-  if (p.numberLevel == rounds::kTopLevel && !check.levelUp &&
-      rounds::levelPassed(p.dpercentage, p.yourNumberScore) && !p.numbersHallOfFameReached &&
-      networkReachable) {
+  } else if (passed && !check.levelUp && networkReachable) {
     // Without a network the flag stays unset, so a later check can still make it due.
     check.hallOfFameDue = true;
     p.numbersHallOfFameReached = true;
@@ -242,52 +242,39 @@
   }
 }
 
-// Can run twice in one round, so a level-up or a due hall of fame from the first run is kept when
-// the second finds none.
-void runLevelCheck(const NumbersRoundInputs& in, NumbersRoundOutcome& out) {
-  const NumbersLevelCheck check = checkLevels(out.progress, in.networkReachable, in.appHasBeenRated);
-  if (check.levelUp) out.level.levelUp = check.levelUp;
-  out.level.hallOfFameDue |= check.hallOfFameDue;
-  out.level.hallOfFameText = check.hallOfFameText;
-  if (out.levelCheck == LevelCheckMoment::none) out.levelCheck = LevelCheckMoment::atOnce;
-}
-
-// A win's coins: 2 at once in the four numbers daily challenges, else the streak step, which runs
-// the level check itself (after its notice at the third and fifth win).
-void winCoins(const NumbersRoundInputs& in, NumbersRoundOutcome& out) {
+// The last step of a round, called from one place only: a second run would find the hall-of-fame
+// flag the first has just set and bring the text together with the entry. The check changes the
+// progress right here; `moment` only records when its result is to be shown, and with none the
+// levels are not checked at all.
+void runLevelCheck(const NumbersRoundInputs& in, LevelCheckMoment moment,
+                   NumbersRoundOutcome& out) {
+  out.levelCheck = moment;
+  if (moment == LevelCheckMoment::none) return;
+  out.level = checkLevels(out.progress, in.networkReachable, in.appHasBeenRated);
+}
+
+// A win's coins: 2 at once in the four numbers daily challenges, else the streak step. Returns the
+// moment of the level check that the win calls for and leaves the check itself to the caller: none
+// after a daily challenge, after the notice at the third and fifth win, else at once.
+LevelCheckMoment winCoins(const NumbersRoundInputs& in, NumbersRoundOutcome& out) {
   if (numbersDailyChallenge(in.kind)) {
     out.coinsAtOnce = rounds::kDailyWinCoins;
     out.progress.totalCoins += out.coinsAtOnce;
-    return;
+    return LevelCheckMoment::none;
   }
   out.streak = rounds::addCoins(out.progress.streak);
   out.progress.streak = out.streak.streak;
-  if (out.streak.event == rounds::StreakEvent::none) {
-    runLevelCheck(in, out);
-  } else {
-    // The check runs now and changes the progress at once; only the moment recorded for it is
-    // later. No earlier check has run on a win, so replacing the level result loses nothing.
-    out.levelCheck = LevelCheckMoment::afterStreakNotice;
-    const NumbersLevelCheck check = checkLevels(out.progress, in.networkReachable, in.appHasBeenRated);
-    out.level = check;
-  }
-}
-
-// Your 10 earns the badge even in a draw, but coins need a win as well. A 10 to 10 draw therefore
-// leaves here without a level check.
-void checkForBadges(const NumbersRoundInputs& in, NumbersRoundOutcome& out) {
-  const int yours = out.you.yourScore, devices = out.device.deviceScore;
-  if (yours == 10) {
-    ++out.progress.numbersSolved;
-    out.badge = true;
-    if (out.result == rounds::RoundResult::win) winCoins(in, out);
-    ++out.progress.numberBadges;
-    ++out.progress.totalBadges;
-  } else if (devices >= yours) {
-    runLevelCheck(in, out);
-  } else {
-    winCoins(in, out);
-  }
+  return out.streak.event == rounds::StreakEvent::none ? LevelCheckMoment::atOnce
+                                                       : LevelCheckMoment::afterStreakNotice;
+}
+
+// Your 10 earns the badge even in a draw; coins, which need a win, are a step of their own.
+void awardBadge(NumbersRoundOutcome& out) {
+  if (out.you.yourScore != 10) return;
+  out.badge = true;
+  ++out.progress.numbersSolved;
+  ++out.progress.numberBadges;
+  ++out.progress.totalBadges;
 }
 
 }  // namespace
@@ -309,23 +296,20 @@
   }
   if (in.kind == NumbersRoundKind::freePlay) {
     recordTotals(in, out);
-  } else if (out.result == rounds::RoundResult::win) {
-    // Totals go first, because the level check reached through the badges reads the score and
-    // percentage they set.
-    recordTotals(in, out);
-    out.greatJob = !(in.kind == NumbersRoundKind::postedGame ||
-                     in.kind == NumbersRoundKind::numbersChallenge ||
-                     in.kind == NumbersRoundKind::advancedNumbersChallenge);
-    checkForBadges(in, out);
-  } else {
-    // A draw lands here too and ends the streak just as a loss does.
-    out.progress.streak = 0;
-    recordTotals(in, out);
-    checkForBadges(in, out);
-    // Needed for a 10 that did not win, which checkForBadges leaves unchecked; after a lower mark
-    // this is the second check.
-    runLevelCheck(in, out);
-  }
+    return out;
+  }
+  const bool won = out.result == rounds::RoundResult::win;
+  // A draw ends the streak just as a loss does.
+  if (!won) out.progress.streak = 0;
+  // Totals go before the level check, which reads the score and percentage they set.
+  recordTotals(in, out);
+  out.greatJob = won && !(in.kind == NumbersRoundKind::postedGame ||
+                          in.kind == NumbersRoundKind::numbersChallenge ||
+                          in.kind == NumbersRoundKind::advancedNumbersChallenge);
+  awardBadge(out);
+  // A win's coins decide when its level check is due; any other result is checked at once.
+  const LevelCheckMoment moment = won ? winCoins(in, out) : LevelCheckMoment::atOnce;
+  runLevelCheck(in, moment, out);
   return out;
 }
 
